The navigation tests never withdraw a page from the sidebar, although a window lacking a page relies on `setPageOffered` to hide its entry. They never call `openMoveFunctions` either, which should open the popup with its first entry in focus. A fault in either would go unnoticed. Please cover both: a withdrawn page button disappears alone and works again once offered, Tab passes over a withdrawn home button, and the popup lacks the exam guide when the sidebar was told beforehand that the window has no such page. The popup opened for the keyboard must be usable by key and start at the same entry each time.

The sidebar has two public calls that the suite does not exercise. `setPageOffered` tells it that the window lacks a page, and `openMoveFunctions` opens the popup of further functions for somebody working with the keyboard. The suite checks what the entries send and how the popup behaves after a click, but it never makes either of these calls. If `setPageOffered` hid nothing at all, the suite would still pass.

The consequence matters most for a window that really lacks a page. An entry that stays in view there sends an id that the window has no page for. The header of `NavigationForm` states the rule: ids 0 to 11 belong to the sidebar's own buttons, 12 belongs to the exam guide in the popup, and whatever is not offered is hidden. That rule gives me the expected results without having to guess at the implementation.

For the page buttons I want rows that give a button's object name together with its id. The window withdraws a page by number, but the user sees a button, so the link between the two is what can go wrong. The ids do not simply follow the order of the names: `pushButton_xuexibaogao` carries 10 and `pushButton_yati` carries 11. Including 0 and 11 covers both ends of the range, where a wrong bound would show first.

Take the row for `pushButton_Talk` with id 6. Today no check follows from `setPageOffered(6, false)`, whatever it does. With the new case, the button must answer true to `isHidden` afterwards, and every page button that was not hidden before must still answer false. If the call hid the button with id 5 or 7 instead, the row would fail on both counts.

I record the other buttons before the call instead of assuming that all of them start out in view. The property I want is that withdrawing one page changes no other entry, and a comparison with the earlier state says exactly that. It also keeps the case independent of any button that the form may hide for a reason of its own.

Withdrawing a page is not a choice by the user, so it must send no id and leave `currentId` at -1. Offering the page again must bring the button back in working order. I therefore click it at the end and expect its id once, and as the current id. For id 6, the spy must hold exactly one emission, with the value 6.

I use `isHidden` rather than `isVisible` for these buttons. The sidebar in this case is never shown, so `isVisible` would be false for every button and would prove nothing. The neighbouring check of the top band uses `isHidden` for the same kind of question, so the new case reads like the code beside it.

The keyboard needs its own case, because a withdrawn entry that still took the focus would be worse than one left in view. The existing Tab test ends with the focus back in the line edit and the sidebar closed. I repeat that situation with page 0 withdrawn before the window is shown. Tab from the line edit must then reach something inside the sidebar that is not the home button, and the sidebar must open as usual. One step back must return to the line edit and close it.

I deliberately do not name the entry that Tab reaches there. The order of the entries belongs to the form, and the point of the case is only that the hidden one is skipped. Turning the existing Tab test into a table with one more column is an alternative, but its two steps back depend on home being the first stop. A branch for that would make both situations harder to read.

The exam guide takes a different route, because it lives in the popup and the sidebar has to hand the withdrawal on. I withdraw `ExamOutlinePage`, which is 12, before the popup is first opened. This is the natural order for a window that knows its pages from the start. The guide must then be hidden while the other six functions remain. A click on `pushButton_about` must still deliver 4 to the window and leave its list of pages empty.

There is a trap in that case: the guide is also hidden when the bank has no outline rows. A wrong bank would make the check pass for the wrong reason. So I first build a popup on its own over the same store and require its guide to be there. Calling `hideExamOutline` on that popup and checking again also covers the popup's own half of the arrangement.

For `openMoveFunctions`, the header promises the focus on the first entry. I ask the popup itself through `focusWidget`, which reports the child that was given the focus within that window. This avoids depending on when the window system makes the popup the active window. The result must be a visible push button. I do not fix its object name, since the header speaks only of the first entry.

Having the focus is useful only if a key can act on it, so I press Space on that entry. Every entry ends either in a function code or in page 12, and the stand-in window keeps these in two lists. Together the lists must hold exactly one value, and the popup must be closed. If the first entry is the guide, the lists become empty and 12. If it is the online course, they become 0 and empty. Both satisfy the count, while a signal delivered twice gives 2 and fails.

Finally, the popup object is kept between openings, so an old focus could survive. I open it again, move the focus to `pushButton_about`, close it and open it once more. The focus must be back on the entry that had it the first time. The checks that may depend on a late focus change use the QTRY macros, which return at once when the condition already holds. These are tests alone, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * is either stepped by hand, calling the frame slots with 1 to 3, or left to its timeline and
  * awaited with the QTRY macros. The tests keep apart whether the sidebar counts as expanded,
  * whether it is still moving, and whether its handle is armed to open it on hover. A fresh bank is
- * opened before each test, because the popup depends on the outline stored there.
+ * opened before each test, because the popup depends on the outline stored there. Further tests
+ * withdraw pages that a window does not have, and open the popup the way the keyboard does.
  */
 #include <QtTest>
 
@@ -59,6 +60,8 @@
     void buttonsSendTheirIds_data();
     void buttonsSendTheirIds();
     void homeButtonAfterConstruction();
+    void buttonsOfPagesNotOffered_data();
+    void buttonsOfPagesNotOffered();
     void slidePositions();
     void slideRunsOnItsTimeline();
     void expandAndCollapseWhenAlreadyThere();
@@ -66,8 +69,11 @@
     void openingFromTheHandleClicksNoEntry_data();
     void openingFromTheHandleClicksNoEntry();
     void tabOpensTheClosedSidebarForAWhile();
+    void tabPassesOverAPageNotOffered();
     void skins();
     void moreFunctionsPopup();
+    void popupOpenedForTheKeyboard();
+    void popupWithoutTheGuidePage();
     void popupButtons_data();
     void popupButtons();
     void examGuideNeedsAnOutline_data();
@@ -158,6 +164,49 @@
     // The top band stays empty.
     for (const char* name : {"pushButton_login", "pushButton_many", "pushButton_username"})
         QVERIFY(sidebar.findChild<QPushButton*>(QLatin1String(name))->isHidden());
+}
+
+// A window withdraws a page by its number, while the user sees a button: each row ties the two
+// together. Both ends of the range of ids, 0 and 11, are among them.
+void TestNavigation::buttonsOfPagesNotOffered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("id");
+    QTest::newRow("home page") << QStringLiteral("pushButton_HomePage") << 0;
+    QTest::newRow("错题重做") << QStringLiteral("pushButton_ErrorQuestion") << 2;
+    QTest::newRow("talk") << QStringLiteral("pushButton_Talk") << 6;
+    QTest::newRow("last button") << QStringLiteral("pushButton_xuexibaogao") << 10;
+    QTest::newRow("押题板") << QStringLiteral("pushButton_yati") << 11;
+}
+
+void TestNavigation::buttonsOfPagesNotOffered()
+{
+    QFETCH(QString, button);
+    QFETCH(int, id);
+    NavigationForm sidebar(*TestStore::shared());
+    QSignalSpy clicked(&sidebar, &NavigationForm::sendClickedButtonId);
+    PushButton* entry = sidebar.findChild<PushButton*>(button);
+    QVERIFY(entry);
+    QList<PushButton*> others;
+    for (PushButton* other : sidebar.findChildren<PushButton*>()) {
+        if (other != entry && !other->isHidden())
+            others.append(other);
+    }
+
+    sidebar.setPageOffered(id, false);
+    QVERIFY(entry->isHidden());
+    for (PushButton* other : others)
+        QVERIFY(!other->isHidden());
+    // Withdrawing a page is no choice of the user's: nothing is sent or selected.
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(sidebar.currentId(), -1);
+
+    // Offered again, the button is back and works.
+    sidebar.setPageOffered(id, true);
+    QVERIFY(!entry->isHidden());
+    entry->click();
+    QCOMPARE(firstArguments(clicked), QList<int>{id});
+    QCOMPARE(sidebar.currentId(), id);
 }
 
 // Steps the slide by hand to pin its arithmetic. The distance of 200 is covered in three frames of
@@ -392,6 +441,34 @@
     QVERIFY(!sidebar->isExpanded());
 }
 
+// With the home page withdrawn, Tab from the box must not stop at the button nobody can see.
+void TestNavigation::tabPassesOverAPageNotOffered()
+{
+    QWidget window;
+    window.resize(1024, 700);
+    // Before the sidebar, so that Tab leads from the box into the entries.
+    auto* box = new QLineEdit(&window);
+    auto* sidebar = new NavigationForm(*TestStore::shared(), &window);
+    sidebar->setGeometry(NavigationForm::ClosedX, 0, sidebar->width(), window.height());
+    sidebar->updateSlideDistance();
+    sidebar->setPageOffered(0, false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    QVERIFY(reached);
+    QVERIFY(sidebar->isAncestorOf(reached));
+    QVERIFY(reached != sidebar->findChild<PushButton*>(QStringLiteral("pushButton_HomePage")));
+    QVERIFY(sidebar->isExpanded());
+    // One step back is enough: the hidden button is passed over in this direction too.
+    QTest::keyClick(reached, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!sidebar->isExpanded());
+}
+
 // The handle's picture depends on both the skin and the expanded state. It changes at once with
 // expand, collapse or setExpanded, so the style sheets are compared without waiting for the slide.
 void TestNavigation::skins()
@@ -480,6 +557,64 @@
     QCOMPARE(window.functions, QList<int>{4});
     // The exam guide arrives as page 12 on the slot for sidebar entries, not as a function code.
     QCOMPARE(window.pages, QList<int>{12});
+}
+
+void TestNavigation::popupOpenedForTheKeyboard()
+{
+    WindowStandIn window;
+    window.resize(1024, 700);
+    auto* sidebar = new NavigationForm(*TestStore::shared(), &window);
+    sidebar->setGeometry(NavigationForm::OpenX, 0, sidebar->width(), window.height());
+    window.show();
+
+    sidebar->openMoveFunctions();
+    MoveFunctionsForm* popup = sidebar->moveFunctions();
+    QVERIFY(popup && popup->isVisible());
+    // Asked of the popup itself, so the answer does not depend on which window is active.
+    QTRY_VERIFY(popup->focusWidget());
+    auto* first = qobject_cast<QPushButton*>(popup->focusWidget());
+    QVERIFY(first && first->isVisible());
+
+    // The key chooses the entry: one code or one page arrives, once, and the popup closes.
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(window.functions.size() + window.pages.size(), 1);
+    QVERIFY(!popup->isVisible());
+
+    // The popup is kept, but not the place where the focus was left.
+    sidebar->openMoveFunctions();
+    QCOMPARE(sidebar->moveFunctions(), popup);
+    popup->findChild<QPushButton*>(QStringLiteral("pushButton_about"))->setFocus();
+    sidebar->closeMoveFunctions();
+    sidebar->openMoveFunctions();
+    QVERIFY(popup->isVisible());
+    QTRY_COMPARE(popup->focusWidget(), first);
+}
+
+void TestNavigation::popupWithoutTheGuidePage()
+{
+    const QString guide = QStringLiteral("pushButton_kaishizhinan");
+    // The bank has an outline, so a popup left to itself offers the guide until it is told not to.
+    MoveFunctionsForm alone(*TestStore::shared());
+    QVERIFY(!alone.findChild<QPushButton*>(guide)->isHidden());
+    alone.hideExamOutline();
+    QVERIFY(alone.findChild<QPushButton*>(guide)->isHidden());
+
+    // The sidebar is told before its popup is first opened, and hands it on.
+    WindowStandIn window;
+    window.resize(1024, 700);
+    auto* sidebar = new NavigationForm(*TestStore::shared(), &window);
+    sidebar->setPageOffered(MoveFunctionsForm::ExamOutlinePage, false);
+    window.show();
+    sidebar->findChild<QPushButton*>(QStringLiteral("pushButton_movefuntions"))->click();
+    MoveFunctionsForm* popup = sidebar->moveFunctions();
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(popup->findChild<QPushButton*>(guide)->isHidden());
+    for (const char* name : {"pushButton_zaixiankecheng", "pushButton_4", "pushButton_DataRecovery",
+                             "pushButton_Feedback", "pushButton_examabout", "pushButton_about"})
+        QVERIFY(!popup->findChild<QPushButton*>(QLatin1String(name))->isHidden());
+    popup->findChild<QPushButton*>(QStringLiteral("pushButton_about"))->click();
+    QCOMPARE(window.functions, QList<int>{4});
+    QVERIFY(window.pages.isEmpty());
 }
 
 void TestNavigation::popupButtons_data()
